The name check keeps four answers and replaces them in strict rotation, whatever they are worth. When names are edited in one document, the outdated answers for one of its contexts pile up and push out answers for another open document that still hold. A context that is asked about constantly is dropped just as readily as one asked about once. The name tables are then asked again for no reason. Please keep the answers that are still in use: a renewed answer should take the place of its outdated one, and otherwise the answer unused for longest should go. The results must stay the same.

`HasNoNames` looks through `gKnown`, an array of four `Known` entries. It returns a kept answer when the serials, the context and both change counts match. When nothing matches, it calls `AskTables` and writes a complete answer at `gNextKnown`, which then moves on by one slot. That index knows nothing about the entry it overwrites. The entry may be the most used one, while an entry beside it can never match again.

An entry can become permanently useless because `GetChangeCount` only grows. Once the name tables of a database change, an entry with the older count stays in its slot without ever matching. Suppose context 10 in the database with serial 1 fills slot 0, and contexts 20, 21 and 22 in the database with serial 2 fill the other three. When the count for serial 1 goes from 5 to 6, the new answer happens to land in slot 0. When it goes to 7, the answer lands in slot 1 and destroys the valid entry for context 20, while the useless entry with count 6 stays in slot 0. Two further changes with a question after each remove contexts 21 and 22 as well.

The second weakness shows up without any change to a table. Say contexts 10, 11, 12 and 13 of one database are kept in that order, and context 10 is then asked about again and again. A first question about context 14 overwrites context 10, because the rotation is back at slot 0. The next question about context 10 has to ask the tables and overwrites context 11. Hits leave no trace in the present lines, so the replacement cannot take them into account.

I therefore treat the serial, the context and the global serial as the question, and the two change counts as the condition under which its answer holds. `SameQuestion` compares just the first three. `PlaceFor` returns the entry that already holds the same question, if there is one, and otherwise the entry with the smallest `lastUse`. In the first example, the answers for counts 6 and 7 both go into slot 0, and contexts 20, 21 and 22 stay. In the second, context 10 has the highest `lastUse`, so context 14 replaces context 11.

A larger array would be the simpler step, but it only delays both problems: outdated entries would still fill it, and every lookup would scan more of them. Clearing outdated entries during the lookup would help with the first problem but not with the second. A use counter covers both, and the scan over four entries stays as cheap as it is. `gUses` is a `uint64`, so I do not need to handle it wrapping around.

Unused entries need no case of their own in `PlaceFor`. Their `lastUse` is 0, while a stored entry gets at least 1, so free slots are filled first. The lookup does need care with a serial of 0, because an unused entry also has serial 0 and could count as the same question for an invalid context. The check for `serial == 0` therefore stays and leads to asking the tables. Since a question now has at most one entry, the lookup can stop as soon as it finds that entry outdated.

The gain has limits. The change count covers a whole database, so a change to one name table outdates the answers for all contexts of that database, and those must be asked again. Five contexts asked in a fixed cycle still miss every time, as they do under rotation. Incomplete answers are still not stored, because the condition in front of the store is the same.

No return value differs, so a test that looks only at results cannot tell the two behaviours apart. It should pin this down with a database that counts calls to `Instantiate`. One case changes the names of one database several times and expects no new calls for three contexts of another. A second case keeps one context in use while a fifth context arrives. The entries are shared by the whole process, so each case should use fresh databases, whose serials cannot match older entries.

@@ -20,10 +20,17 @@
   uint64 changes = 0;
   uint64 globalChanges = 0;
   bool noNames = false;
+  uint64 lastUse = 0;  // gUses when the answer was last stored or given; 0: unused
+
+  // Whether the entry is about the same tables, be its answer outdated or not.
+  bool SameQuestion(uint64 askedSerial, UID askedContext, uint64 askedGlobalSerial) const {
+    return serial == askedSerial && context == askedContext && globalSerial == askedGlobalSerial;
+  }
 };
 
+// Holds at most one answer to a question.
 std::array<Known, 4> gKnown;
-size_t gNextKnown = 0;
+uint64 gUses = 0;
 
 // What the tables say now, and whether every table asked exists (only such an answer is kept: a table
 // made later needs no change of its data to hold names).
@@ -45,6 +52,17 @@
   return globalNameTable->GetNameCount() == 0;
 }
 
+// The entry to keep a new answer in: the one with the outdated answer to the same question, which cannot
+// hold again since the change counts only grow, or else the one unused for longest.
+Known& PlaceFor(uint64 serial, UID context, uint64 globalSerial) {
+  Known* oldest = &gKnown[0];
+  for (Known& known : gKnown) {
+    if (known.SameQuestion(serial, context, globalSerial)) return known;
+    if (known.lastUse < oldest->lastUse) oldest = &known;
+  }
+  return *oldest;
+}
+
 }  // namespace
 
 bool ZelcorNameCheck::HasNoNames(const UIDRef& context, bool global, IDataBase* globalDataBase) {
@@ -56,16 +74,18 @@
   const bool same = globalDataBase == db;
   const uint64 globalSerial = !global ? 0 : same ? serial : globalDataBase->GetSerial();
   const uint64 globalChanges = !global ? 0 : same ? changes : TableChanges(globalDataBase);
-  for (const Known& known : gKnown) {
-    if (known.serial == serial && known.context == context.GetUID() && known.globalSerial == globalSerial &&
-        known.changes == changes && known.globalChanges == globalChanges && serial != 0)
-      return known.noNames;
+  for (Known& known : gKnown) {
+    if (!known.SameQuestion(serial, context.GetUID(), globalSerial)) continue;
+    // An unused entry or an outdated answer: the tables must be asked.
+    if (serial == 0 || known.changes != changes || known.globalChanges != globalChanges) break;
+    known.lastUse = ++gUses;
+    return known.noNames;
   }
   bool complete = false;
   const bool noNames = AskTables(context, global, globalDataBase, &complete);
   if (complete && serial != 0 && (!global || globalSerial != 0)) {
-    gKnown[gNextKnown] = Known{serial, context.GetUID(), globalSerial, changes, globalChanges, noNames};
-    gNextKnown = (gNextKnown + 1) % gKnown.size();
+    Known& place = PlaceFor(serial, context.GetUID(), globalSerial);
+    place = Known{serial, context.GetUID(), globalSerial, changes, globalChanges, noNames, ++gUses};
   }
   return noNames;
 }
